The hint under a length-capped field only states the limit, such as "höchstens 200 Zeichen". It never tells how much room is left, so a user writing long remarks meets the cap without warning. Once no more than a tenth of the limit is free, the hint should also say how many characters remain, that the field is full, or by how many it is over. This applies to single-line and multi-line fields, and the field's accessible description should match. A capped text view should also sound the error bell whenever typed or pasted text does not fit completely; today it never does.

The present lengthHintLabel computes lengthHint(maxChars) once, puts it into a muted label and copies it into the field's accessible description. Nothing in it reads the field's content or listens to it. Whatever the user types, the line under the field keeps stating the same limit.

That is least helpful where the cap is largest. The master data dialog caps its remarks at kMaxRemarksChars, which is 4000, and places this hint below them. Nobody counts 4000 characters by eye, so the first sign of the cap is that typing stops having an effect, or that the end of a paste is missing.

The text view's capLength is meant to give a sign at that moment, but it does not work. When room is 0 it calls gtk_widget_error_bell(nullptr). GTK checks that argument, logs a critical warning and returns without ringing. When room is greater than 0 but the text is still too long, the handler inserts the part that fits and does not even try to ring. A cut paste is therefore completely silent.

Both problems concern the same thing: the user should notice the cap before it bites and when it bites. The hint covers the first half and the bell the second, so I treat them together.

For the hint I keep lengthHint's wording as the beginning of the text and append to it only when it matters. With a limit of 200, a field holding 150 characters shows "höchstens 200 Zeichen" both today and afterwards. At 185 characters today's label still says just that, while the new one says "höchstens 200 Zeichen, noch 15 frei". At 200 it says "höchstens 200 Zeichen, voll".

The remaining room appears once it is at most maxChars / 10, so from 180 characters on for a limit of 200 and from 3600 on for 4000. A counter that is always on would be simpler, but it would change under the user's eyes with every key in an almost empty field, and it would alter the text that every form shows when it opens. A share of the limit also scales better than one fixed number for limits as different as 200 and 4000.

A field can also hold more than its cap. The text view's capLength leaves text alone that was there before, and its handler already guards the subtraction for that case. The hint compares used with maxChars before subtracting, for the same reason. With 207 characters and a limit of 200 it reads "höchstens 200 Zeichen, 7 zu viel" instead of a number that has wrapped round.

The signature takes a Gtk::Widget&, and callers rely on it, so the kind of field has to be found out inside. An entry reports its length through get_text_length and a text view through its buffer's get_char_count. Both count characters rather than bytes, so an umlaut counts as one, just as it does for the cap. Any other widget gets the plain limit, which is what it gets today.

The more delicate question is lifetime. A lambda capturing the label would be the shortest solution, but a buffer is reference-counted and can outlive the label, and then the next change would write into a deleted object. A small Gtk::Label subclass connected through sigc::mem_fun avoids this, because widgets are sigc::trackable and the connection ends with the label. The function still returns a managed Gtk::Label*, so callers pack it as before.

The accessible description needs the same care. The hint holds a reference to the field's accessible object rather than to the field, so an update stays safe even if the buffer changes after its view is gone. refresh returns early when the text is unchanged, so typing in a field with plenty of room touches neither the label nor the description. In the last tenth both change together, which keeps them saying the same.

The bell needs a widget, and the handler sits on the buffer. Capturing the view by plain pointer would dangle if the buffer outlived it, and a strong reference would keep the view alive through its own buffer. A GWeakRef fits: ring obtains a temporary strong reference, or null once the view is gone, and does nothing in that case. The cap itself goes on working for the buffer either way.

I ring before the test for room == 0, so that one call serves both the refused and the shortened insertion. Take a limit of 200 with 195 characters present and 12 pasted: room is 5, and the first 5 characters go in both before and after. Today that happens without a sound, and afterwards the bell is requested. GTK's own entry also rings when an insertion is shortened, so the two overloads now behave alike for typed and pasted text.

Two limits remain, and I accept them. The hint follows the buffer the view has when the label is made, which is the same rule the cap already has, so a view given another buffer needs both again. Whether anything is heard still depends on GTK's error bell setting and on the view being on screen, which is right for a desktop program.

Tests should pin the hint at its boundaries for an entry and a text view with a limit of 200: the plain limit at 179, "noch 20 frei" at 180, "voll" at 200, and the plain limit again after text is deleted. The description should equal the label's text at each step. For the text view I would also check that 207 characters present beforehand give "7 zu viel", that a 12-character insertion at 195 ends at exactly 200, that inserting into a full view logs no GTK critical, and that changing a buffer after its hint label is deleted is harmless.

@@ -3,7 +3,8 @@
  * length caps, a segmented selector and modal dialogs. Widgets that are returned are managed, so
  * the container they are packed into owns them; the dialog of confirmDialog is not, and deletes
  * itself after its answer. Several helpers leave signal handlers behind that refer to the widgets
- * they were given. Work that has to wait until a signal is over goes through postToLoop, and
+ * they were given; the handler of a length hint refers to the hint label and is disconnected when
+ * the label goes. Work that has to wait until a signal is over goes through postToLoop, and
  * confirmThenDelete builds on the task that confirmDialog returns.
  */
 #include "ui/widgets/widgets.h"
@@ -18,6 +19,7 @@
 #include <glibmm/markup.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/image.h>
+#include <sigc++/functors/mem_fun.h>
 
 namespace feldora {
 
@@ -174,8 +176,34 @@
     buttons_.at(size_t(index))->set_active(true);
 }
 
+namespace {
+
+// Rings the error bell for a widget that may be gone by then. It does not keep the widget alive,
+// so the handler of a text buffer can hold the bell of the view that shows the buffer.
+class WidgetBell {
+public:
+    explicit WidgetBell(Gtk::Widget& widget) { g_weak_ref_init(&widget_, widget.gobj()); }
+    ~WidgetBell() { g_weak_ref_clear(&widget_); }
+    WidgetBell(const WidgetBell&) = delete;
+    WidgetBell& operator=(const WidgetBell&) = delete;
+
+    void ring() {
+        // A strong reference for the length of the call, or null once the widget is gone.
+        if (gpointer widget = g_weak_ref_get(&widget_)) {
+            gtk_widget_error_bell(GTK_WIDGET(widget));
+            g_object_unref(widget);
+        }
+    }
+
+private:
+    GWeakRef widget_;
+};
+
+} // namespace
+
 // GTK cuts text that is already longer, and takes 0 as no limit at all. The text view's version
-// differs in both: it leaves existing text alone, and with 0 it lets nothing in.
+// differs in both: it leaves existing text alone, and with 0 it lets nothing in. Typed or pasted
+// text that does not fit completely rings the error bell in either field.
 void capLength(Gtk::Entry& field, size_t maxChars) {
     field.set_max_length(int(maxChars));
 }
@@ -189,8 +217,11 @@
     // capLength again.
     GtkTextBuffer* raw = buffer->gobj();
     auto inserting = std::make_shared<bool>(false);
+    // Only a weak hold on the view, because the buffer and this handler may outlive it.
+    auto bell = std::make_shared<WidgetBell>(field);
     buffer->signal_insert().connect(
-        [raw, maxChars, inserting](const Gtk::TextBuffer::iterator& at, const Glib::ustring& text, int) {
+        [raw, maxChars, inserting, bell](const Gtk::TextBuffer::iterator& at, const Glib::ustring& text,
+                                         int) {
             // The shortened text inserted below comes through this handler again and is let pass.
             if (*inserting) {
                 return;
@@ -209,8 +240,9 @@
             // The text may already be longer than the cap if it was there before; the test keeps
             // the unsigned subtraction from wrapping round to a huge number.
             const size_t room = maxChars > have ? maxChars - have : 0;
+            // Rung for a shortened text as well as for a refused one, as GTK's entry does.
+            bell->ring();
             if (room == 0) {
-                gtk_widget_error_bell(nullptr);
                 return;
             }
             *inserting = true;
@@ -224,18 +256,81 @@
         false);
 }
 
-// Only tells the limit and does not enforce it: the field needs capLength with the same number.
-// The caller places the label.
+namespace {
+
+// The hint tells the remaining room once no more than this part (a tenth) of the limit is free.
+constexpr size_t kRoomShownPart = 10;
+
+// The hint for a field that holds `used` characters. With a limit of 200 it is the bare limit up
+// to 179 characters, then "höchstens 200 Zeichen, noch 20 frei" and so on down to "voll".
+std::string hintWithRoom(size_t used, size_t maxChars) {
+    const std::string hint = lengthHint(maxChars);
+    // Possible because a text view keeps a longer text that was there before its cap.
+    if (used > maxChars) {
+        return hint + ", " + std::to_string(used - maxChars) + " zu viel";
+    }
+    if (used == maxChars) {
+        return hint + ", voll";
+    }
+    const size_t room = maxChars - used;
+    if (room > maxChars / kRoomShownPart) {
+        return hint;
+    }
+    return hint + ", noch " + std::to_string(room) + " frei";
+}
+
+// A label that follows the content of an entry or a text view; for any other widget it keeps
+// showing the bare limit. A class of its own, so that sigc::mem_fun disconnects the handler when
+// the label is deleted, even if the field or its buffer lives on.
+class LengthHint : public Gtk::Label {
+public:
+    LengthHint(Gtk::Widget& field, size_t maxChars)
+        : maxChars_(maxChars), accessible_(field.get_accessible()) {
+        set_name("length-hint");
+        set_xalign(0);
+        get_style_context()->add_class("muted");
+        addWidgetCss(*this, "label { font-size: 11px; }");
+        if (auto* entry = dynamic_cast<Gtk::Entry*>(&field)) {
+            used_ = [entry] { return size_t(entry->get_text_length()); };
+            entry->signal_changed().connect(sigc::mem_fun(*this, &LengthHint::refresh));
+        } else if (auto* view = dynamic_cast<Gtk::TextView*>(&field)) {
+            // Like the cap, the hint belongs to the buffer the view has now.
+            Glib::RefPtr<Gtk::TextBuffer> buffer = view->get_buffer();
+            GtkTextBuffer* raw = buffer->gobj();
+            used_ = [raw] { return size_t(gtk_text_buffer_get_char_count(raw)); };
+            buffer->signal_changed().connect(sigc::mem_fun(*this, &LengthHint::refresh));
+        }
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const Glib::ustring hint = hintWithRoom(used_ ? used_() : 0, maxChars_);
+        // Most changes leave the hint as it is; then neither the label nor a screen reader is
+        // bothered.
+        if (get_text() == hint) {
+            return;
+        }
+        set_text(hint);
+        if (accessible_) {
+            accessible_->set_description(hint);
+        }
+    }
+
+    size_t maxChars_;
+    // The field's accessible object instead of the field, which may go before its buffer does.
+    Glib::RefPtr<Atk::Object> accessible_;
+    // Counts the field's characters. Called only here at the start and from the field's signal,
+    // so what it refers to is still there.
+    std::function<size_t()> used_;
+};
+
+} // namespace
+
+// Only tells the limit and the room left and does not enforce anything: the field needs capLength
+// with the same number. The caller places the label.
 Gtk::Label* lengthHintLabel(Gtk::Widget& field, size_t maxChars) {
-    const std::string hint = lengthHint(maxChars);
-    auto* label = makeLabel(hint, {"muted"});
-    label->set_name("length-hint");
-    label->set_xalign(0);
-    addWidgetCss(*label, "label { font-size: 11px; }");
-    if (auto accessible = field.get_accessible()) {
-        accessible->set_description(hint);
-    }
-    return label;
+    return Gtk::manage(new LengthHint(field, maxChars));
 }
 
 // Reads the title once, so it must be set before this call, and a later title does not reach the
